The export calls that wait for the web view report failure as a returned error, but two cases escape that. If the web view or the main loop discards its callback without calling it, the waiting call throws a `std::future_error` instead of returning an error. If the callback is called twice, the second call throws inside the web view's own code. For the zoom, the picture and the PDF page, a discarded callback should end the wait promptly with a readable error, and the first answer should count while later ones are ignored. Time limits and existing timeout messages should stay as they are.

The functions here turn callbacks into blocking calls with a `std::promise` held in a `std::shared_ptr`. The callback owns a copy of that pointer, and the waiting side calls `wait_for` on the future and then `get`. `await_web_view` does this for the zoom and the PDF page, and `PendingPicture` repeats the same construction by hand for a picture. All of them return `std::expected` with a `std::string` error, so a caller is entitled to think that a failure arrives as a value.

That holds for an error passed to the callback and for a timeout, but not for a callback that is destroyed without being called. When the last copy of the `shared_ptr` goes, the promise is destroyed unsatisfied, and the standard library stores a `broken_promise` exception in the shared state. The future then becomes ready, so the comparison with `std::future_status::ready` passes, and `get` throws `std::future_error`. The time limit gives no protection, because nothing times out.

The opposite case is a callback that is called twice. The present comment admits that a second `set_value` on the same promise throws. The exception is raised in whatever code invokes the callback, which for these operations is the web view or the main loop. Neither can be expected to handle a `std::future_error` from this file, and the answer that already arrived was perfectly good.

Both cases matter because of where these calls run. Exports run as jobs on a thread of their own, and the download code handles the results as `std::expected` values. An exception that leaves a thread's function ends the process, so unless the job runner catches it, which I would still have to check, a discarded callback costs the user the whole app instead of one failed export. Discarding is plausible: the zoom goes through `run_on_main`, and a main loop that is shutting down may well destroy tasks it has queued.

The narrowest remedy is a `try` around each `get` and another around each `set_value`. I decide against it because it spreads the rule over four places and uses exceptions for something the code can know directly. It also leaves the text of the error to each handler. The rule belongs to the object that the callback owns, since that object is the one that knows whether an answer was given and when the last callback copy disappears.

So I introduce a small class, `AnswerSlot`, which wraps the promise together with an atomic flag. Its `put` forwards an answer only if the flag was not yet set. Its destructor calls `put` with an error, which has an effect only when nobody answered before. The flag is changed with `exchange` because the shell allows the picture and PDF callbacks to run on any thread, so two answers could arrive at the same moment, and a separate read and write would let both through to `set_value`.

The second half of the work is to have one implementation of asking and one of waiting. A picture is asked for in the constructor of `PendingPicture` and collected later by `wait`, so `await_web_view` as a single step cannot serve it, and this is presumably why the construction was duplicated. I split it into `ask_web_view`, which starts the operation and returns the future, and `take_answer`, which waits and extracts the result. `await_web_view` becomes those two calls in a row, and `PendingPicture` uses each half where it needs it. The class keeps its `std::future` member, so its declaration does not change.

Take a PDF page whose callback is destroyed unanswered, with the default limit of 15000 ms. Under the present lines `wait_for` reports ready as soon as the promise is gone, and `get` throws, so `print_export_page_pdf` never returns a value. Under the new lines the destructor stores an error first, and the same call returns "the web view gave no answer for the PDF page". It does so as soon as the last copy of the callback is gone, without using up the rest of the 15000 ms.

Now take a picture callback that first delivers a valid picture and then reports an error. Today the first call satisfies the promise and the second throws `promise_already_satisfied` into the caller of the callback. With the slot, the second `put` finds the flag set and does nothing, so `wait` returns the picture. The order of arrival decides, which is also the sensible rule when an error comes first and a result follows it.

Timeouts need care, because a waiting side that has given up must not disturb a late callback. The slot stays shared, so the callback still has a live object to answer into after the future is gone, and storing a value that nobody reads is harmless. The operation's name is kept in the slot as a `const char*`, which is safe because every name passed is a string literal. The timeout text still starts with "the web view did not finish the " followed by that name, so it reads as before for the scale, the PDF page and the picture. A picture that timed out can also still be waited for again, as the comment in `wait` promises.

There is a lifetime detail in `ask_web_view`. It holds its own copy of the slot while `start` runs, so a callback that is discarded immediately does not destroy the slot until the function returns. By then the future has been obtained, and the destructor's error reaches its shared state, so `take_answer` finds it ready. The destructor may run on any thread that drops the last copy, and `set_value` is made for exactly that kind of handover.

A test should use a fake window whose `capture_page` and `print_page_pdf` simply let the callback go, and check that each call returns an error well before its limit. A fake app whose `run_on_main` discards the task covers the zoom in the same way. A second group should call the callback twice and check that the first answer is returned and that the second call does not throw. Finally, a callback that is kept but not called should still produce the existing timeout text, so that a discarded callback and a slow one stay distinguishable.

@@ -1,12 +1,14 @@
 /*
  * Sets an export window's zoom and size, takes its picture and prints it as a PDF page, turning
- * the web view's callbacks into calls that block up to a time limit. A promise shared with the
- * callback carries the answer back to the waiting thread. The scale has to be set before a picture
+ * the web view's callbacks into calls that block up to a time limit. A slot shared with the
+ * callback carries the first answer back to the waiting thread, or an error once the callback is
+ * dropped unanswered. The scale has to be set before a picture
  * that should show it, and page_picture_rgba then converts the captured pixels and brings them to
  * the wanted size.
  */
 #include "src/export/capture.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -17,21 +19,59 @@
 namespace tw {
 namespace {
 
-// Waits for a web view answer that may come late or never; a late one finds nobody waiting.
+// The answering end of one question to the web view. The first answer counts and later ones are
+// ignored. The slot dies with the last copy of the callback that holds it, and if nobody has
+// answered by then, it answers with an error itself.
+template <class T>
+class AnswerSlot {
+ public:
+  using Answer = std::expected<T, std::string>;
+  explicit AnswerSlot(const char* what) : what_(what) {}
+  ~AnswerSlot() {
+    put(std::unexpected(std::string("the web view gave no answer for the ") + what_));
+  }
+  std::future<Answer> future() { return promise_.get_future(); }
+  void put(Answer answer) {
+    // One exchange instead of a read and a write: two threads may answer at the same moment.
+    if (!answered_.exchange(true)) promise_.set_value(std::move(answer));
+  }
+
+ private:
+  const char* what_;  // a string literal, so it outlives a late callback
+  std::atomic<bool> answered_{false};
+  std::promise<Answer> promise_;
+};
+
+// Puts a question to the web view without waiting for the answer, which reaches the future.
+template <class T>
+std::future<std::expected<T, std::string>> ask_web_view(
+    const std::function<void(std::function<void(std::expected<T, std::string>)>)>& start,
+    const char* what) {
+  // Shared because the callback may run after the asker has given up, and because std::function
+  // needs a copyable callable, which a slot captured by value would not allow.
+  auto slot = std::make_shared<AnswerSlot<T>>(what);
+  auto answer = slot->future();
+  start([slot](std::expected<T, std::string> result) { slot->put(std::move(result)); });
+  return answer;
+}
+
+// Waits for an answer that may come late or never; a late one finds nobody waiting.
+template <class T>
+std::expected<T, std::string> take_answer(std::future<std::expected<T, std::string>>& answer,
+                                          std::chrono::milliseconds limit, const char* what) {
+  // Running out of time ends the waiting, not the work, which may still finish later.
+  if (answer.wait_for(limit) != std::future_status::ready)
+    return std::unexpected(std::string("the web view did not finish the ") + what);
+  return answer.get();
+}
+
+// Asks and waits in one step.
 template <class T>
 std::expected<T, std::string> await_web_view(
     const std::function<void(std::function<void(std::expected<T, std::string>)>)>& start,
     std::chrono::milliseconds limit, const char* what) {
-  // Shared because the callback may run after this function has given up, and because
-  // std::function needs a copyable callable, which a promise captured by value would not allow.
-  auto slot = std::make_shared<std::promise<std::expected<T, std::string>>>();
-  auto answer = slot->get_future();
-  // The callback may answer once at most; a second set_value on the same promise throws.
-  start([slot](std::expected<T, std::string> result) { slot->set_value(std::move(result)); });
-  // Running out of time ends the waiting, not the work, which may still finish later.
-  if (answer.wait_for(limit) != std::future_status::ready)
-    return std::unexpected(std::string("the web view did not finish the ") + what);
-  return answer.get();
+  auto answer = ask_web_view<T>(start, what);
+  return take_answer(answer, limit, what);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
                                                        int width, int height, double scale,
                                                        const ExportLimits& limits) {
   // The zoom is set by the main thread; a main loop that does not get to it must not hold the
-  // job for ever.
+  // job for ever, and one that throws the task away ends the wait with an error.
   auto zoomed = await_web_view<std::monostate>(
       [&](std::function<void(std::expected<std::monostate, std::string>)> done) {
         // The task may run after the caller has stopped waiting, so it takes the window's label
@@ -68,19 +108,14 @@
 
 // The capture starts here and is collected by wait, so the caller can do other work in between.
 PendingPicture::PendingPicture(shell::Window& window) {
-  auto slot = std::make_shared<std::promise<std::expected<shell::PagePicture, std::string>>>();
-  answer_ = slot->get_future();
-  window.capture_page([slot](std::expected<shell::PagePicture, std::string> picture) {
-    slot->set_value(std::move(picture));
-  });
+  answer_ = ask_web_view<shell::PagePicture>(
+      [&](shell::PictureDone done) { window.capture_page(std::move(done)); }, "picture");
 }
 
 std::expected<shell::PagePicture, std::string> PendingPicture::wait(const ExportLimits& limits) {
-  if (answer_.wait_for(limits.web_view) != std::future_status::ready)
-    return std::unexpected(std::string("the web view did not finish the picture"));
   // Taking the answer empties the future, so wait must not be called again after it; after a
   // timeout it may be.
-  return answer_.get();
+  return take_answer(answer_, limits.web_view, "picture");
 }
 
 std::expected<shell::PagePicture, std::string> capture_export_view(shell::Window& window,
